The tests that mount a disk folder together with the archives in it each repeat the same preparation: write the loose files, pack the archives, then mount. What a test is about gets lost in those steps. Listings are also checked by hand and unevenly: one test ignores the result of the search, and another only checks that the listed names open, not that they give the right contents.

Let each of these tests state its files in one step, and check both listings alike for result, names, order and contents. No existing check may be lost.

Six tests in this fixture begin with the same sequence. They call `folder.Write` for the loose files, call it again with `ArchiveTestBytes` around the members of each archive, and then call `MountAll()`. The only things that differ are the names and bytes, and those are what a reader needs to see. The rest is mechanics, and it is copied into every one of these tests.

The order of that sequence matters, although nothing in the tests says so. `MountAll` searches the disk for `*.zqa` once and mounts what it finds at that moment. An archive written after the call would exist on disk as a plain file but would never be mounted. At present each test has to get this right on its own.

The listing checks are a second repetition, and they have drifted apart. The test of joined listings declares a `Names` vector, checks that `FindFiles` returns 0, compares the names, and then reads each name in a loop. The damaged-archive test declares the same vector, but it drops the return value of `FindFiles` and reads only `a.ent`. `MountAll` ignores the return value as well.

The loop in the joined-listing test is also weaker than it looks. It expects `Read(name)` to differ from `"<null>"`, which is the marker for a file that could not be opened. Any other text passes. The setup gives every file distinct bytes, such as `disk a` and `member c`, so the test already knows what each name should return and simply does not compare it.

I therefore want one setup helper, `MountGame`, that takes the loose files and the archives as data. It writes both groups and then does what `MountAll` does today: it mounts the disk first and then each archive that the search finds. Because writing and mounting become one call, a test that uses it cannot write a file too late by accident. The comment on why the disk comes first stays where it applies.

For the data I reuse `ArchiveTestMember`, which already pairs a name with its bytes and fits a loose file just as well. An archive needs a name and a list of members, so a small `TestArchive` struct inside the fixture covers it. The nested braces are a little dense, but they follow the form that the `ArchiveTestBytes` calls already have, and most of the setups fit on one or two lines.

A smaller step would be a helper that only wraps `folder.Write` and `ArchiveTestBytes`. It would shorten a few lines, but each test would still consist of separate writes followed by a mount, and the hidden order would remain. I also considered moving the mount into a `SetUp` method, but that cannot work here, because the files differ per test and have to exist before the search runs.

For listings I add two helpers. `List` runs `FindFiles` from the root with a given pattern, expects 0 and returns the names. `MountGame` uses it without recursion, as the present search does. `ExpectListing` uses it with recursion, compares the names in order, and then reads each expected name and compares its bytes. The declared contract of `FindFiles` is to return 0, so the additional checks of the return value should hold.

Take the joined listing for `*.ent` as an example. Under the present lines the result has to equal `sub\b.ent`, `a.ent`, `c.ent`, `x\d.ENT`, and each of them has to open. If reading `c.ent` gave an empty string, or the bytes of another member, the test would still pass. With `ExpectListing` the same names are required in the same order, and they have to read as `disk b`, `disk a`, `member c` and `member d`. An empty `c.ent` then fails, and the message includes its name.

The damaged-archive test is the second example. Its `bad.zqa` holds the text `not an archive at all`, so in the new setup it is a loose file that merely has an archive's name, and the list of archives is empty. The search still finds it by its name, so the manager count stays at 2. The listing still has to be `a.ent` and `bad.zqa`, and `a.ent` still has to read as `a`. In addition, `bad.zqa` now has to read back as its own text, which shows that the disk manager still serves it.

That test passes `std::string(...)` explicitly today, although `Write`, which has an overload for strings and another for byte vectors, takes a plain literal as well. Inside `MountGame` the bytes of a loose file are already a `std::string`, so the string overload is chosen without help. The packed archives still go through the overload for vectors.

Some setups change the order in which files are written: the loose `sysfont.ent` used to follow `data.zqa` and now precedes it. This has no influence on the result, because everything is on disk before the first mount in both cases. The mount order of `a.zqa` and `b.zqa` depends on the sorted listing of the disk manager and not on which file was written first, so `shared.txt` still comes from `a.zqa`.

One limitation stays as it is. The `ASSERT_EQ` checks in the mounting code leave only the helper when they fail, so the calling test continues and probably fails again at a later check. That is how `MountAll` behaves today, and I see no reason to mix a change of it into this work. The test with the loose file keeps its own assertion on the manager count, which stops it early.

The checks that are specific to one test stay written out: which manager refuses to close a file, which folders are listed, and which of two equal names wins. They occur once each, and a helper would only hide them. What the tests have to pin down is unchanged or stricter everywhere, and the production code needs no change, because only the way the tests state their inputs and expectations is different.

@@ -27,14 +27,35 @@
 // The game's layout: the disk first, then the archives found on it.
 class FileSystemTest : public ::testing::Test {
 protected:
-    void MountAll()
+    // Names with their bytes, for loose files as well as for archive members.
+    using TestFiles = std::vector<ArchiveTestMember>;
+
+    struct TestArchive {
+        std::string name;
+        TestFiles members;
+    };
+
+    // What the managers together list for the pattern, from the root down.
+    Names List(const std::string& pattern, bool recurse)
     {
+        Names listed;
+        EXPECT_EQ(files.FindFiles(pattern, "", recurse, listed), 0);
+        return listed;
+    }
+
+    // Writes the loose files and the archives, then mounts the disk and every archive found on it.
+    // An archive written after the mount would not be found, so both are done here in one step.
+    void MountGame(const TestFiles& loose, const std::vector<TestArchive>& archives)
+    {
+        for (const ArchiveTestMember& file : loose)
+            folder.Write(file.name, file.bytes);
+        for (const TestArchive& archive : archives)
+            folder.Write(archive.name, ArchiveTestBytes(archive.members));
+
         // The disk has to be mounted first, as the archives are both found and opened through
         // files itself.
         ASSERT_EQ(files.Mount(std::make_unique<ZQPosixFileManager>(), folder.Path()), 1);
-        Names archives;
-        files.FindFiles("*.zqa", "", false, archives);
-        for (const std::string& name : archives)
+        for (const std::string& name : List("*.zqa", false))
             ASSERT_EQ(files.Mount(std::make_unique<ZQArchiveManager>(&files, name), ""), 1);
     }
 
@@ -48,6 +69,18 @@
         std::string bytes = ReadWholeFile(file);
         EXPECT_EQ(files.CloseFile(file), ZQFileManager::kClosed);
         return bytes;
+    }
+
+    // Lists the pattern at every depth. The names have to come in the order given, and each one has
+    // to open again as it stands and give the bytes beside it.
+    void ExpectListing(const std::string& pattern, const TestFiles& expected)
+    {
+        Names names;
+        for (const ArchiveTestMember& file : expected)
+            names.push_back(file.name);
+        EXPECT_EQ(List(pattern, true), names);
+        for (const ArchiveTestMember& file : expected)
+            EXPECT_EQ(Read(file.name), file.bytes) << file.name;
     }
 
     FileTestFolder folder;
@@ -67,9 +100,8 @@
 
 TEST_F(FileSystemTest, ALooseFileBeatsAnArchiveMemberOfTheSameName)
 {
-    folder.Write("data.zqa", ArchiveTestBytes({{"SysFont.ent", "packed"}, {"fonts\\only.ent", "member"}}));
-    folder.Write("sysfont.ent", "loose");
-    MountAll();
+    MountGame({{"sysfont.ent", "loose"}},
+              {{"data.zqa", {{"SysFont.ent", "packed"}, {"fonts\\only.ent", "member"}}}});
     ASSERT_EQ(files.GetManagerCount(), 2u);
     EXPECT_EQ(Read("SYSFONT.ENT"), "loose");
     // The member is stored as fonts\only.ent, so neither case nor the kind of slash matters to the
@@ -80,18 +112,16 @@
 
 TEST_F(FileSystemTest, ArchivesMountedLaterComeAfterEarlierOnes)
 {
-    folder.Write("a.zqa", ArchiveTestBytes({{"shared.txt", "from a"}}));
-    folder.Write("b.zqa", ArchiveTestBytes({{"shared.txt", "from b"}, {"own.txt", "b only"}}));
-    MountAll();
+    MountGame({},
+              {{"a.zqa", {{"shared.txt", "from a"}}},
+               {"b.zqa", {{"shared.txt", "from b"}, {"own.txt", "b only"}}}});
     EXPECT_EQ(Read("shared.txt"), "from a");
     EXPECT_EQ(Read("own.txt"), "b only");
 }
 
 TEST_F(FileSystemTest, EachFileIsClosedByTheManagerThatOpenedIt)
 {
-    folder.Write("data.zqa", ArchiveTestBytes({{"member.txt", "m"}}));
-    folder.Write("loose.txt", "l");
-    MountAll();
+    MountGame({{"loose.txt", "l"}}, {{"data.zqa", {{"member.txt", "m"}}}});
     ZQFile* loose = files.OpenFile("loose.txt", ZQFileOpen::Read);
     ZQFile* member = files.OpenFile("member.txt", ZQFileOpen::Read);
     ASSERT_TRUE(loose && member);
@@ -112,38 +142,29 @@
 
 TEST_F(FileSystemTest, ListingsJoinEveryManagerInMountOrderAndOpenAgain)
 {
-    folder.Write("a.ent", "disk a");
-    folder.Write("sub/b.ent", "disk b");
-    folder.Write("data.zqa", ArchiveTestBytes({{"c.ent", "member c"}, {"x\\d.ENT", "member d"}, {"e.txt", ""}}));
-    MountAll();
-    Names listed;
-    EXPECT_EQ(files.FindFiles("*.ent", "", true, listed), 0);
+    MountGame({{"a.ent", "disk a"}, {"sub/b.ent", "disk b"}},
+              {{"data.zqa", {{"c.ent", "member c"}, {"x\\d.ENT", "member d"}, {"e.txt", ""}}}});
     // On disk, the files of a subfolder come before the folder's own, while archive members keep
     // their stored order.
-    EXPECT_EQ(listed, (Names{"sub\\b.ent", "a.ent", "c.ent", "x\\d.ENT"}));
-    for (const std::string& name : listed)
-        EXPECT_NE(Read(name), "<null>") << name;
+    ExpectListing("*.ent", {{"sub\\b.ent", "disk b"},
+                            {"a.ent", "disk a"},
+                            {"c.ent", "member c"},
+                            {"x\\d.ENT", "member d"}});
 }
 
 TEST_F(FileSystemTest, ADamagedArchiveStillMountsAndAnswersNothing)
 {
-    folder.Write("bad.zqa", std::string("not an archive at all"));
-    folder.Write("a.ent", "a");
-    MountAll();
+    // Written as a loose file, as bad.zqa has only the name of an archive.
+    MountGame({{"bad.zqa", "not an archive at all"}, {"a.ent", "a"}}, {});
     EXPECT_EQ(files.GetManagerCount(), 2u);
-    Names listed;
-    files.FindFiles("*", "", true, listed);
     // The disk manager lists bad.zqa as a plain file, while the archive mounted from it adds no
     // members.
-    EXPECT_EQ(listed, (Names{"a.ent", "bad.zqa"}));
-    EXPECT_EQ(Read("a.ent"), "a");
+    ExpectListing("*", {{"a.ent", "a"}, {"bad.zqa", "not an archive at all"}});
 }
 
 TEST_F(FileSystemTest, FindFoldersAsksEveryManager)
 {
-    folder.Write("levels/x.tbs", "");
-    folder.Write("data.zqa", ArchiveTestBytes({{"levels\\y.tbs", ""}}));
-    MountAll();
+    MountGame({{"levels/x.tbs", ""}}, {{"data.zqa", {{"levels\\y.tbs", ""}}}});
     Names out;
     EXPECT_EQ(files.FindFolders("", out), 0);
     EXPECT_EQ(out, (Names{"levels"}));  // archives have no folders to list
